The placement and clipping tests for DrawGlyph draw gray boxes of a single level and check little more than how many pixels are inked. A renderer that reads the wrong part of a clipped glyph, or draws the rows of a gray box upside down, would still pass, and players would see cut characters with the wrong strokes. Make these tests fail unless every pixel on the surface comes from the right place in the glyph, for both placements and each listed edge case. Also cover one-bit glyphs cut at the surface edges. The renderer itself stays as it is.

The weakness is in what the tests can observe. ClipsAtEveryEdge draws a 4 x 4 glyph in which each pixel has level 64, in white over black, and then compares inked() with an expected count. That count proves that the visible area has the right size. It says nothing about which glyph pixels filled it, because all of them look the same.

Take the first case, x = -2 with baseline 6. Two columns fall off the left edge, so 2 x 4 = 8 pixels remain. A correct renderer starts reading at glyph column 2. A renderer that clips the destination but forgets to advance the source starts at column 0. Both paint eight white pixels, so the present check accepts both, and that second mistake is the most likely one in clipping code.

PlacesByOriginOrBottomAligned has the same blind spot in another direction. Its 2 x 3 box is solid, and the test looks at the count of 6 and at two opposite corners. If the rows were read bottom to top, the same six pixels would be white and both corners would still match. Surface stores its rows bottom-up while a glyph's rows run from the top, so a flipped row order is a realistic mistake here.

The cure is a glyph in which each pixel identifies itself. I add rampGlyph, which numbers the pixels of the box 1, 2, 3 and so on in reading order. The bytes between the box width and the pitch get level 64, so a renderer that draws row padding leaves a bright pixel beside the box. The levels must not go above 64, because higher ones count as 64, so the helper is meant for boxes of at most 64 pixels. The boxes here have 6 and 16.

I also want the expected value to be readable without repeating the blend formula in the test. The renderer blends each channel as old + ((colour - old) x level) / 64. With black underneath and the colour (64, 64, 64), that reduces to the level itself. The two tests therefore switch from white to that colour, and a failing pixel prints the number of the glyph pixel that was actually read. Keeping white would have worked too, but each expectation would then need its own truncated division, which is the arithmetic a placement test should stay out of.

The comparison goes into a fixture method, expectLevelsAt, which takes the place where the top-left corner of the box should land. It visits the whole surface and requires the glyph's level inside the box and black elsewhere. Spot checks at a few clipped pixels would be shorter, but they would need separate coordinates for each of the twelve cases, and stray pixels would be caught only through the count. One case has x = INT_MIN, where x minus left overflows an int, so the method subtracts in std::int64_t. The top is baseline - 4, which stays in range for each baseline in the table.

With these pieces the first clipping case becomes decisive. The box's top is at row 2, and the surface pixel (0, 2) must show glyph column 2 of the first row, which is level 3. A renderer that restarts at column 0 gives 1 there and fails. In the corner case x = -2 with baseline 2, the pixel (0, 0) must show row 2, column 2, which is level 11. For the placement test, the pixel (7, 4) must be 1 and (8, 6) must be 6, whereas flipped rows would put 5 and 2 there.

I keep the existing checks rather than replacing them with the new comparison. The inked() counts still hold, because the lowest level is 1 and so each pixel of the box differs from black. The corner checks stay with their new literal values, which also pin the expected positions independently of the helper. In the loop I use SCOPED_TRACE with x and baseline, because a failure inside the helper would otherwise name only the pixel and not the case.

One-bit glyphs need their own clipping test, because a cut at the left edge there also has to move the bit position inside a byte. I use a 10 x 2 glyph with columns 0, 3 and 9 set in the first row and columns 4 and 8 in the second. Drawn at x = -3 with baseline 1, only the second row remains, and its bits must appear at (1, 0) and (5, 0). Column 8 lies in the second byte of the row, so the case crosses a byte boundary. Drawn at x = 10 with baseline 13, only the first row remains, at y = 11, with ink at x = 10 and x = 13, while column 9 would land at 19 and is cut.

All the new expectations follow from the documented contract: the blend formula, the origin rule, most significant bit first, and pixels outside the surface left out. A correct renderer therefore passes without any change. The extreme-origin check after the clipping loop still expects no ink, and the darker colour does not weaken it, because a level of 64 in that colour would still show against black.

@@ -36,6 +36,18 @@
     return g;
 }
 
+// A gray glyph whose pixels hold the levels 1, 2, 3 and so on in reading order (at most 64
+// pixels), so that each one tells where it was read from. The padding of the rows holds 64.
+GlyphBitmap rampGlyph(int width, int height, int originX, int originY) {
+    GlyphBitmap g = grayGlyph(width, height, 0, originX, originY);
+    std::fill(g.bits.begin(), g.bits.end(), std::uint8_t{64});
+    std::uint8_t level = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            g.bits[y * g.pitch + x] = ++level;
+    return g;
+}
+
 using Rgb = std::array<int, 3>;
 
 class GlyphRendererTest : public ::testing::Test {
@@ -60,6 +72,20 @@
             for (int x = 0; x < surface.width(); ++x)
                 n += at(x, y) != background;
         return n;
+    }
+    // The source's gray glyph, drawn over black in the colour (64, 64, 64), where a pixel shows
+    // its level: the box's top-left corner at (left, top), clipped, and black everywhere else.
+    void expectLevelsAt(int left, int top) {
+        const GlyphBitmap& g = source.glyph;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                const std::int64_t column = std::int64_t{x} - left;
+                const std::int64_t row = std::int64_t{y} - top;
+                const bool inside = column >= 0 && column < g.blackBoxWidth && row >= 0 &&
+                                    row < g.blackBoxHeight;
+                const int level = inside ? g.bits[row * g.pitch + column] : 0;
+                EXPECT_EQ(at(x, y), (Rgb{level, level, level})) << x << ", " << y;
+            }
     }
     void colour(Rgb c) {
         renderer.red = static_cast<std::uint8_t>(c[0]);
@@ -116,23 +142,25 @@
 
 TEST_F(GlyphRendererTest, PlacesByOriginOrBottomAligned) {
     // A 2 x 3 box whose top stands 5 rows above the baseline and 3 columns into the cell.
-    source.glyph = grayGlyph(2, 3, 64, 3, 5);
-    colour({255, 255, 255});
+    source.glyph = rampGlyph(2, 3, 3, 5);
+    colour({64, 64, 64});
     ASSERT_TRUE(renderer.DrawGlyph(style, source, surface, 4, 9, 0x41));
     EXPECT_EQ(inked(), 6);
-    EXPECT_EQ(at(7, 4), (Rgb{255, 255, 255})); // top-left at (4 + 3, 9 - 5)
-    EXPECT_EQ(at(8, 6), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(7, 4), (Rgb{1, 1, 1})); // top-left at (4 + 3, 9 - 5)
+    EXPECT_EQ(at(8, 6), (Rgb{6, 6, 6}));
+    expectLevelsAt(7, 4);
     paint({0, 0, 0});
     style.bottomAlign = true; // the box's last row just above the baseline
     ASSERT_TRUE(renderer.DrawGlyph(style, source, surface, 4, 9, 0x41));
     EXPECT_EQ(inked(), 6);
-    EXPECT_EQ(at(7, 6), (Rgb{255, 255, 255}));
-    EXPECT_EQ(at(8, 8), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(7, 6), (Rgb{1, 1, 1}));
+    EXPECT_EQ(at(8, 8), (Rgb{6, 6, 6}));
+    expectLevelsAt(7, 6);
 }
 
 TEST_F(GlyphRendererTest, ClipsAtEveryEdge) {
-    colour({255, 255, 255});
-    source.glyph = grayGlyph(4, 4, 64, 0, 4);
+    colour({64, 64, 64});
+    source.glyph = rampGlyph(4, 4, 0, 4);
     // The 4 x 4 box two pixels past each edge of the 16 x 12 surface, past two corners, wholly
     // outside, and at coordinates whose sums would overflow.
     const int cases[][3] = {{-2, 6, 8}, {14, 6, 8},  {6, 2, 8},       {6, 14, 8},
@@ -142,10 +170,31 @@
         paint({0, 0, 0});
         EXPECT_TRUE(renderer.DrawGlyph(style, source, surface, x, baseline, 0x41));
         EXPECT_EQ(inked(), expected) << x << ", " << baseline;
+        SCOPED_TRACE(::testing::Message() << "drawn at " << x << ", " << baseline);
+        expectLevelsAt(x, baseline - 4);
     }
     source.glyph = grayGlyph(4, 4, 64, INT_MAX, INT_MIN + 1);
     EXPECT_TRUE(renderer.DrawGlyph(style, source, surface, INT_MAX, INT_MAX, 0x41));
     EXPECT_EQ(inked(), 0);
+}
+
+TEST_F(GlyphRendererTest, ClippedBitmapGlyphsKeepTheirColumns) {
+    // Columns 0, 3 and 9 of the first row, columns 4 and 8 of the second.
+    source.glyph = GlyphBitmap{kGlyphBitmap, 10, 2, 0, 2, 0, glyphRowPitch(kGlyphBitmap, 10), {}};
+    source.glyph.bits = {0b1001'0000, 0b0100'0000, 0, 0, 0b0000'1000, 0b1000'0000, 0, 0};
+    style.format = kGlyphBitmap;
+    colour({255, 255, 255});
+    // Past the left edge and the top: the second row from its column 3 on.
+    EXPECT_TRUE(renderer.DrawGlyph(style, source, surface, -3, 1, 0x41));
+    EXPECT_EQ(inked(), 2);
+    EXPECT_EQ(at(1, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(5, 0), (Rgb{255, 255, 255}));
+    paint({0, 0, 0});
+    // Past the right edge and the bottom: the first row up to its column 5.
+    EXPECT_TRUE(renderer.DrawGlyph(style, source, surface, 10, 13, 0x41));
+    EXPECT_EQ(inked(), 2);
+    EXPECT_EQ(at(10, 11), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(13, 11), (Rgb{255, 255, 255}));
 }
 
 TEST_F(GlyphRendererTest, SpacesAndBadGlyphsDrawNothing) {
